The run loop event source tests can pass for the wrong reason. The check that posting wakes the source counts wakes up to the end of the test, so the wakes from performAndWait() and stop() satisfy it too. Pushed input is followed at once by a post, so nothing shows that input alone gets handled. The timer test accepts a firing after a wait that a leftover wake cut short.

Make these two tests show that input, a posted task and a timer deadline each end the loop's sleep in the source themselves. Existing checks must stay at least as strict.

The loop is supposed to sleep in its event source and come out on input, on a wake or at a deadline. The two tests that use the system clock try to show this, but FakeEventSource only counts how many waits began and how many wakes arrived. It does not record how a wait ended. The assertions therefore accept evidence that another cause can produce, and that is the fault I want to fix.

The clearest case is the final check in the first test, which expects wakes to be greater than 0 and says in its comment that posting woke the source. It reads the counter after thread.join(), when the test has also called performAndWait() twice and stop() once. Those calls come from another thread and have to get a sleeping loop's attention as well, so they probably raise the same counter. Suppose post() stopped waking the source while stop() still did: wakes would be at least 1 at the end, and the check would pass today.

The same test has a weaker start than its comment claims. awaitFirstWait() returns once waits is above 0, and the comment says that the loop sleeps with nothing to do. But waitUntil() increments waits before it evaluates ready, and ready is already true when m_woken is left over from an earlier wake. Installing the source probably leaves such a wake behind. In that case the wait returns at once, and the test goes on while the loop is still turning.

The timer test has the matching problem. Its comment says that only the timer's deadline ends a wait, yet the task merely compares waits with its value at the last firing. With the 0.01 second timer, take a first wait that a leftover wake ends immediately, followed by a machine pause longer than 0.01 seconds. The timer is then due without any further wait. The task sees waits at 1 against waitsAtLastFiring at 0, counts a success and stops the loop, although no wait ever ran to its deadline.

The fake is the right place to learn the cause, because it holds the mutex and the predicate. The predicate overload of wait_until returns false only when the time has passed and ready is still false, so that result identifies a wait ended by the deadline. I count those waits in timedOutWaits and leave waits alone, since the tests still assert on it. Measuring elapsed time in the test instead would depend on how busy the machine is.

For the sleeping state I add m_waiting, which is true from entry to exit of waitUntil(), and replace awaitFirstWait() with awaitSleep(). It requires m_waiting to be true, m_woken to be false and m_inputs to be empty. These are all read under the mutex, so when they hold the loop really is blocked in the condition variable. A wait that starts with a leftover wake does not qualify; the loop has to come back and wait again, and the notification at the start of waitUntil() lets the test thread recheck then. No other waiting mechanism is needed.

In the first test I call awaitSleep() again after pushing 7 and 8 and before posting anything. Both inputs must have left the queue and the loop must have returned to sleep, so I copy handled at that point and expect exactly 7 and 8. Reading the vector from the test thread is safe there: the loop wrote it before taking the mutex to wait, and the test saw m_waiting under that same mutex. The "loop thread only" comments on the two vectors would then be wrong, so they have to say when reading from elsewhere is allowed.

Next comes the post on its own. I read wakes while the loop sleeps, post the task and wait on a future that the task fulfils, all before the first performAndWait(). If wakes is 1 before the post, it must be at least 2 once the task has run, and a later stop() can no longer help. In the broken case described earlier, the task does not run while the loop sleeps, both readings are equal and the test fails. The future gets a limit of 10 seconds, so a missing wake is reported as a failure at this step instead of blocking it forever.

In the timer test the task compares timedOutWaits with its value at the previous firing. In the pause example that counter is still 0 at the first firing, so the loop keeps running. Once a later wait reaches its deadline the counter is 1, and the next firing counts it and stops the loop. The timer already repeats, so a slow machine costs some extra periods and does not make the test fail.

The other assertions stay: taskRan, the final contents of handled, the thread ids, fired and waits. The wake check becomes stricter, because an increase between two readings also means that the counter is above 0. Nothing changes in how the fake blocks or returns, so tests that only push input and dispatch it should behave as before.

@@ -29,16 +29,20 @@
     void waitUntil(std::optional<double> deadline) override {
         std::unique_lock lock(m_mutex);
         ++waits;
+        m_waiting = true;
         m_condition.notify_all();
         auto ready = [this] { return m_woken || !m_inputs.empty(); };
         if (deadline) {
             auto until = std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(*deadline)));
-            m_condition.wait_until(lock, until, ready);
+            // False only when the deadline passed with neither a wake nor input.
+            if (!m_condition.wait_until(lock, until, ready))
+                ++timedOutWaits;
         } else {
             m_condition.wait(lock, ready);
         }
+        m_waiting = false;
         m_woken = false;
     }
 
@@ -49,10 +53,11 @@
         m_condition.notify_all();
     }
 
-    // Blocks the caller until the loop has waited in the source at least once.
-    void awaitFirstWait() {
+    // Blocks the caller until the loop is asleep in the source: waiting, with no wake or
+    // input pending that would end the wait at once.
+    void awaitSleep() {
         std::unique_lock lock(m_mutex);
-        m_condition.wait(lock, [this] { return waits > 0; });
+        m_condition.wait(lock, [this] { return m_waiting && !m_woken && m_inputs.empty(); });
     }
 
     bool dispatch() override {
@@ -69,15 +74,19 @@
     }
 
     std::atomic<int> waits = 0;
+    std::atomic<int> timedOutWaits = 0; // waits that ran to their deadline
     std::atomic<int> wakes = 0;
-    std::vector<int> handled;                     // loop thread only
-    std::vector<std::thread::id> handledOnThread; // loop thread only
+    // Written on the loop's thread; read elsewhere only after awaitSleep() or once the loop
+    // has ended.
+    std::vector<int> handled;
+    std::vector<std::thread::id> handledOnThread;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
     std::deque<int> m_inputs;
     bool m_woken = false;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -96,10 +105,23 @@
         RunLoop::current().setEventSource(nullptr);
     });
     auto loop = loopFuture.get();
-    source->awaitFirstWait(); // the loop sleeps in the source, with nothing to do
+    source->awaitSleep(); // the loop sleeps in the source, with nothing to do
     source->push(7);
     source->push(8);
-    loop->post([&] { taskRan = true; });
+    source->awaitSleep(); // nothing was posted: the input alone ended the wait
+    const std::vector<int> handledBeforePost = source->handled;
+    std::promise<void> taskDone;
+    auto taskDoneFuture = taskDone.get_future();
+    const int wakesBeforePost = source->wakes.load();
+    loop->post([&] {
+        taskRan = true;
+        taskDone.set_value();
+    });
+    // Only the post can end this sleep: performAndWait() and stop() wake the loop too, so
+    // they come after the wakes are counted.
+    const bool ranAfterPost =
+        taskDoneFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const int wakesAfterPost = source->wakes.load();
     loop->performAndWait([] {}); // the loop has turned since the pushes
     loop->performAndWait([] {});
     loop->stop();
@@ -108,7 +130,9 @@
     EXPECT_EQ(source->handled, (std::vector<int>{7, 8}));
     for (auto id : source->handledOnThread)
         EXPECT_EQ(id, loopThread);
-    EXPECT_GT(source->wakes.load(), 0); // posting woke the source
+    EXPECT_EQ(handledBeforePost, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(ranAfterPost);
+    EXPECT_GT(wakesAfterPost, wakesBeforePost); // posting woke the source
 }
 
 TEST(RunLoopEventSource, ATimerEndsTheWaitInTheSource) {
@@ -118,19 +142,20 @@
     std::thread thread([&] {
         auto& loop = RunLoop::current();
         loop.setEventSource(source);
-        // Nothing but the timer's deadline ends a wait in the source here. A busy machine may
-        // let the first period pass before the loop waits at all; the timer repeats until a
-        // wait in the source came before its firing.
-        int waitsAtLastFiring = 0;
+        // A leftover wake may end a wait at once, and a busy machine may let a period pass
+        // before the loop waits at all; the timer repeats until a wait in the source that ran
+        // to its deadline came before its firing.
+        int timeoutsAtLastFiring = 0;
         auto timer = loop.schedule(
             0.01,
             [&] {
                 ++fired;
-                if (source->waits.load() > waitsAtLastFiring) {
+                const int timeouts = source->timedOutWaits.load();
+                if (timeouts > timeoutsAtLastFiring) {
                     ++firedAfterAWait;
                     loop.stop();
                 }
-                waitsAtLastFiring = source->waits.load();
+                timeoutsAtLastFiring = timeouts;
             },
             0.01);
         loop.run();
